Tests for refused and repeated mutations look at only a few figures. Most refusals outside the rejection table check just the error code, and a repeated voucher is checked only through a balance and the treasury. A stray row in any other table would go unnoticed.

Every refusal and every replay tested here should prove that no table changed. Replays should be covered for each kind that has an accepted request in this file, both right after the first send and after later mutations. A refused mutation id should also prove usable for the corrected request.

The promise behind these tests is stated in the server's own headers: a mutation is applied in one transaction together with its row in the applied-mutation log, a repeated id changes nothing, and an error rolls everything back. That is a statement about the whole database. The present tests examine it through a handful of figures, and how many they examine differs from test to test.

The rejection table does the most. After each refusal, `expectRejected` counts `applied_mutations`, looks for the invoice `inv`, sums the customer balances and reads the stock of `a-active`. Refusals elsewhere do much less. The locked currency, the inactive account, the replaced settlement, the foreign group and the managers-only kinds each check that the answer is not ok and that the code matches, and the refused calls themselves are followed by no comparison of rows.

Replays have the same weakness. In the voucher test, `v2` is sent twice, the second answer only has to be ok, and the test then reads two balances and the treasury. Suppose the second send wrote another notification but left the money alone. The balance of `a-shop2` would still be -400 and the treasury 400, so the present lines would pass. That is a real fault which the client would see, and this test cannot show it.

I could add more `COUNT` queries to each test, but that only extends a list of guesses about where a fault would land, and the list has to grow with the schema. The property is that nothing changed, so I prefer to test it directly: read every table before the request, read every table after it, and compare. `sqlite_master` supplies the names, so a table added by a later migration is included without anyone remembering to list it.

The store already offers what this needs. `Database::prepare` gives a `Statement` with `step`, `columnCount` and `column`, and `SqlValue` keeps null, integer, real and text apart. I keep rows as vectors of `SqlValue` under the table's name. Comparing typed values avoids treating a null and an empty string as equal, which a plain text dump could do. I do not sort the rows, because two identical reads of an unchanged table return them in the same order, and `SqlValue` contains `nullptr_t`, which has no ordering anyway.

Failure output matters too. Handing two complete snapshots to `EXPECT_EQ` would print the whole database. Instead, `expectUnchanged` checks table by table and names the one that differs, which is usually enough to find the handler at fault. SQLite's internal tables are left out, since they hold its own bookkeeping and not the server's rows.

On top of that I want two helpers, one for each kind of request that must change nothing. `expectRefused` takes the snapshot, sends the request, and checks the code, the status 400 and the tables. `expectReplayed` does the same for a repeated id, but expects an ok answer with `already_processed` true. It returns the answer so that the invoice test can still compare the number 1003. Both add a trace with the kind and the mutation id, because a failure inside a helper would otherwise not say which call caused it.

The status check currently stands only in `expectRejected`, whose comment says that refusals share status 400, with `FORBIDDEN` and the not-found codes included. Moving it into the common helper extends it to the refusals outside the table. Their codes are business codes of the same sort, and fault.h says that one table turns the fault kinds into a status, so 400 is the right expectation there as well.

I keep the figures at the end of `expectRejected`. The comparison shows that the request changed nothing since `prepare` ran, while those figures show that the case really began from the seeded state, with no recorded mutation and 100 pieces in stock. These are different claims. The snapshot has to be taken after `prepare`, because some cases update `user_profiles` there, and those updates must not count as changes made by the refused request.

Next comes breadth. Only an invoice and a head-office voucher are sent again under the same mutation id today. The file already contains accepted payloads for 17 kinds, so I can send those in one sequence and repeat each id at once. I reuse payloads that the existing tests show to be accepted, and do not invent any for kinds whose fields I would have to guess. The order matters: a shop must exist before its position is set, and a settlement must be disputed before the next one replaces it.

A replay straight after the first send is the easy case, because the state is still what the handler has just left. A device that was offline can repeat an id much later. For example, the submission of `set1` arrives again after `set1` was disputed and `set2` approved. Handled as new, it could disturb settled rows. I therefore go through the whole list a second time after the last step and require the same unchanged tables.

The final figures of that sequence follow from the payloads. The invoice leaves 920 - 300 = 620 on `a-shop1`, and the driver's voucher of 250 brings it to 370. The treasury gets 400 from the head-office voucher and 900 from the approved settlement, which is 1300. The stock ends at the counted 40. These numbers guard against a sequence that merely does nothing, which a before-and-after comparison alone would accept.

One consequence of rollback deserves its own test: a refused id must stay usable. If `inv1` is sent as `m1` with a net total of 1000, the sums do not agree, because 1000 - 80 is 920, and the answer is `VALIDATION_ERROR`. The corrected invoice under the same `m1` must then be processed as new, with `already_processed` false, number 1003 and a balance of 620. A recorded refusal or a consumed invoice number would show up at once.

For the managers-only kinds, the loop currently stops at the first kind that is wrongly accepted, because `ASSERT_FALSE` leaves the test body. With the assertion inside the helper, the loop goes on and one run reports each faulty kind. The cost of all this is reading small in-memory tables twice per checked request, which I consider negligible for fixtures of this size.

@@ -6,13 +6,19 @@
  * SQL, and several finish by running the store's invariant check over the whole database.
  * Rejections builds on the same fixture and runs a table of refused requests, replacing the
  * database before each case. Steps inside a test depend on their order, because invoice numbers,
- * balances and treasuries carry over from one call to the next.
+ * balances and treasuries carry over from one call to the next. A request that must change
+ * nothing, because it is refused or is a replay, is checked by comparing every table as it was
+ * before the call with the same table after it.
  */
 #include "backend/mutations/apply_mutation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/core/fault.h"
 #include "backend/store/invariants.h"
@@ -79,6 +85,75 @@
     auto found = store::findInvariantViolations(db);
     ASSERT_TRUE(found.ok()) << found.error().message;
     for (const auto& violation : found.value()) ADD_FAILURE() << violation;
+  }
+
+  // The rows of every table under the table's name.
+  using Snapshot = std::map<std::string, std::vector<std::vector<store::SqlValue>>>;
+
+  // Takes the table names from the schema, so a table added by a later migration is compared too.
+  // Only SQLite's own tables are left out.
+  Snapshot snapshot() {
+    Snapshot tables;
+    auto names = db.column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    EXPECT_TRUE(names.ok() && !names.value().empty());
+    for (const auto& name : names.value()) {
+      const auto& table = std::get<std::string>(name);
+      auto statement = db.prepare("SELECT * FROM \"" + table + "\"");
+      EXPECT_TRUE(statement.ok()) << table;
+      if (!statement.ok()) continue;
+      auto& rows = tables[table];
+      while (true) {
+        auto more = statement.value().step();
+        EXPECT_TRUE(more.ok()) << table;
+        if (!more.ok() || !more.value()) break;
+        std::vector<store::SqlValue> row;
+        for (int i = 0; i < statement.value().columnCount(); ++i) {
+          row.push_back(statement.value().column(i));
+        }
+        rows.push_back(std::move(row));
+      }
+    }
+    return tables;
+  }
+
+  // Names each table that differs, instead of printing two whole databases.
+  void expectUnchanged(const Snapshot& before) {
+    const auto after = snapshot();
+    for (const auto& [table, rows] : before) {
+      const auto found = after.find(table);
+      EXPECT_TRUE(found != after.end() && found->second == rows) << "changed table: " << table;
+    }
+  }
+
+  // Sends a request that must be refused with this code and must leave every table as it was,
+  // the log of applied mutations included.
+  void expectRefused(const auth::Principal& who, const std::string& mutationId,
+                     const std::string& kind, const std::string& entityId, const json& payload,
+                     const std::string& code) {
+    SCOPED_TRACE(kind + " refused as " + mutationId);
+    const auto before = snapshot();
+    auto answer = apply(who, mutationId, kind, entityId, payload);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(report(answer.error()).code, code) << answer.error().message;
+    // Refusals share status 400, FORBIDDEN and the not-found codes included; the code alone tells
+    // them apart.
+    EXPECT_EQ(report(answer.error()).status, 400);
+    expectUnchanged(before);
+  }
+
+  // Sends a request whose mutation id was applied before. It must be answered as already processed
+  // and leave every table as it was. Returns the answer, or an empty object after a failure.
+  json expectReplayed(const auth::Principal& who, const std::string& mutationId,
+                      const std::string& kind, const std::string& entityId, const json& payload) {
+    SCOPED_TRACE(kind + " replayed as " + mutationId);
+    const auto before = snapshot();
+    auto answer = apply(who, mutationId, kind, entityId, payload);
+    expectUnchanged(before);
+    EXPECT_TRUE(answer.ok());
+    if (!answer.ok()) return json::object();
+    EXPECT_EQ(answer.value()["already_processed"], true);
+    return answer.value();
   }
 
   // Two cartons of 12 at 500, a bonus piece, one sellable and one damaged return piece.
@@ -192,10 +267,8 @@
   EXPECT_EQ(first.value()["already_processed"], false);
 
   // The same mutation id again is answered from the first run, with the number it gave then.
-  auto again = apply(driver(), "m1", "invoice", "inv1", invoice("inv1"));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value()["already_processed"], true);
-  EXPECT_EQ(again.value()["invoice_number"], 1003);
+  auto again = expectReplayed(driver(), "m1", "invoice", "inv1", invoice("inv1"));
+  EXPECT_EQ(again["invoice_number"], 1003);
   // A new mutation id gets past the replay check, so here it is the invoice id that must be
   // recognised.
   auto resent = apply(driver(), "m2", "invoice", "inv1", invoice("inv1"));
@@ -236,9 +309,8 @@
                   .ok());
   // Repeats v2 exactly. Applied twice, it would leave -800 on the customer and 800 in the
   // treasury.
-  ASSERT_TRUE(apply(manager(), "v2", "voucher", "hv1",
-                    {{"customerId", "a-shop2"}, {"currency", "SYP"}, {"amountMinor", 400}})
-                  .ok());
+  expectReplayed(manager(), "v2", "voucher", "hv1",
+                 {{"customerId", "a-shop2"}, {"currency", "SYP"}, {"amountMinor", 400}});
   EXPECT_EQ(number("SELECT balance_minor FROM customers WHERE id = 'a-shop1'"), -250);
   EXPECT_EQ(number("SELECT balance_minor FROM customers WHERE id = 'a-shop2'"), -400);
   // The treasury holds the head-office 400 and not 650, because a driver's voucher leaves the
@@ -257,9 +329,8 @@
             1);
   // The 1500 still owed is in USD, so the currency cannot change under it, not even for a manager.
   // The payload holds just the currency, which leaves the lock as the reason for refusal.
-  auto locked = apply(manager(), "c2", "customer", "new-shop", {{"currency", "SYP"}});
-  ASSERT_FALSE(locked.ok());
-  EXPECT_EQ(report(locked.error()).code, "CURRENCY_LOCKED_WITH_BALANCE");
+  expectRefused(manager(), "c2", "customer", "new-shop", {{"currency", "SYP"}},
+                "CURRENCY_LOCKED_WITH_BALANCE");
   // The driver may set this position because the customer was assigned to them when it was created
   // above.
   ASSERT_TRUE(apply(driver(), "g1", "update_customer_gps", "new-shop",
@@ -286,21 +357,18 @@
   std::function<json()> payload;
 };
 
-// Adds the shared checks to the ApplyMutation fixture without putting them in reach of its other
-// tests.
+// Adds the checks that hold only on the seeded state to the ApplyMutation fixture, without putting
+// them in reach of its other tests.
 class Rejections : public ApplyMutation {
  protected:
   // Expects the seeded state: no invoice 'inv', no recorded mutation, balances that sum to 0 and
   // 100 pieces in stock. A prepare step may change rights, but not these figures.
   void expectRejected(const RejectionCase& c) {
     c.prepare(db);
-    auto answer =
-        apply(c.byManager ? manager() : driver(), "rejected", c.kind, c.entityId, c.payload());
-    ASSERT_FALSE(answer.ok()) << c.name;
-    EXPECT_EQ(report(answer.error()).code, c.code) << c.name << ": " << answer.error().message;
-    // Refusals share status 400, FORBIDDEN and the not-found codes included; the code alone tells
-    // them apart.
-    EXPECT_EQ(report(answer.error()).status, 400) << c.name;
+    // Compares the tables from here on, so what prepare changed does not count against the request.
+    expectRefused(c.byManager ? manager() : driver(), "rejected", c.kind, c.entityId, c.payload(),
+                  c.code);
+    // The figures below also show that the case started from the seeded state.
     // A refused mutation leaves no record of its id, so sending the id again is not answered as a
     // replay.
     EXPECT_EQ(number("SELECT COUNT(*) FROM applied_mutations"), 0) << c.name;
@@ -428,10 +496,8 @@
   // Valid principal of company b who reuses the mutation id of company a. The payload names b's
   // own customer, and the request must be refused instead of receiving the answer stored for a.
   auth::Principal other{b.driverId, b.id, "driver", "s3", true};
-  auto answer = apply(other, "shared-id", "driver_voucher", "dv1",
-                      {{"customerId", "b-shop1"}, {"currency", "SYP"}, {"amountMinor", 5}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(report(answer.error()).code, "FORBIDDEN");
+  expectRefused(other, "shared-id", "driver_voucher", "dv1",
+                {{"customerId", "b-shop1"}, {"currency", "SYP"}, {"amountMinor", 5}}, "FORBIDDEN");
   EXPECT_EQ(number("SELECT balance_minor FROM customers WHERE id = 'b-shop1'"), 0);
 }
 
@@ -439,9 +505,95 @@
   // Changes a copy of the principal; the user's row in the database is left as it was.
   auto inactive = driver();
   inactive.isActive = false;
-  auto answer = apply(inactive, "m1", "invoice", "inv1", invoice("inv1"));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(report(answer.error()).code, "FORBIDDEN");
+  expectRefused(inactive, "m1", "invoice", "inv1", invoice("inv1"), "FORBIDDEN");
+}
+
+TEST_F(ApplyMutation, ARefusedMutationIdIsFreeForTheCorrectedRequest) {
+  // The sums do not agree: 1000 less 80 returned is 920.
+  auto wrong = invoice("inv1");
+  wrong["netTotalMinor"] = 1000;
+  expectRefused(driver(), "m1", "invoice", "inv1", wrong, "VALIDATION_ERROR");
+
+  // The same id is new to the server, and the refusal used up no invoice number.
+  auto corrected = apply(driver(), "m1", "invoice", "inv1", invoice("inv1"));
+  ASSERT_TRUE(corrected.ok()) << corrected.error().message;
+  EXPECT_EQ(corrected.value()["already_processed"], false);
+  EXPECT_EQ(corrected.value()["invoice_number"], 1003);
+  EXPECT_EQ(number("SELECT balance_minor FROM customers WHERE id = 'a-shop1'"), 620);
+  expectReplayed(driver(), "m1", "invoice", "inv1", invoice("inv1"));
+  expectInvariantsHold();
+}
+
+TEST_F(ApplyMutation, AReplayChangesNothingAtOnceOrAfterLaterMutations) {
+  struct Step {
+    const char* mutationId;
+    bool byManager;
+    const char* kind;
+    std::string entityId;
+    json payload;
+  };
+  const json handed = {{"dateStr", "2026-01-01"},
+                       {"expectedSyp", 1000},
+                       {"handedSyp", 900},
+                       {"handedUsdCents", 250}};
+  // The order matters: later steps work on the shop, the settlements and the request that earlier
+  // ones create.
+  const std::vector<Step> steps = {
+      {"i1", false, "invoice", "inv1", invoice("inv1")},
+      {"c1", false, "customer", "new-shop",
+       {{"name", "New shop"}, {"currency", "USD"}, {"openingBalanceMinor", 1500}}},
+      {"g1", false, "update_customer_gps", "new-shop",
+       {{"lat", 33.5}, {"lng", 36.3}, {"area", "Mezzeh"}}},
+      {"v1", false, "driver_voucher", "dv1",
+       {{"customerId", "a-shop1"}, {"currency", "SYP"}, {"amountMinor", 250}}},
+      {"v2", true, "voucher", "hv1",
+       {{"customerId", "a-shop2"}, {"currency", "SYP"}, {"amountMinor", 400}}},
+      {"s1", false, "submit_settlement", "set1", handed},
+      {"d1", true, "dispute_settlement", "set1", {{"settlementId", "set1"}, {"reason", "short"}}},
+      {"s2", false, "settlement", "set2", handed},
+      {"a1", true, "approve_settlement", "set2", {{"settlementId", "set2"}}},
+      {"r1", false, "shop_request", "req1",
+       {{"name", "Corner"},
+        {"area", "Old town"},
+        {"currency", "SYP"},
+        {"lat", 33.5},
+        {"lng", 36.3}}},
+      {"r2", true, "review_shop_request", "req1",
+       {{"decision", "approved"},
+        {"approvedCustomerId", "corner"},
+        {"assignDriverId", a.driverId},
+        {"weekday", 2},
+        {"name", "Corner"},
+        {"currency", "SYP"}}},
+      {"w1", true, "weekly_route_day", a.driverId,
+       {{"driverId", a.driverId},
+        {"weekday", 2},
+        {"stops", {{{"id", "st1"}, {"customerId", "a-shop1"}, {"position", 0}}}}}},
+      {"p1", true, "product", "new-product",
+       {{"name", "New"}, {"groupId", "a-group"}, {"warehouseBasePieces", 12}}},
+      {"p2", true, "adjust_product_stock", "a-active", {{"warehouseBasePieces", 40}}},
+      {"e1", true, "company_exchange_rate", a.id, {{"activeExchangeRate", 12000}}},
+      {"h1", true, "company_header", a.id, {{"name", "Renamed"}}},
+      {"dp1", true, "driver_permissions", a.driverId,
+       {{"driverId", a.driverId}, {"canOverridePrice", true}, {"maxOverridePercent", 5}}},
+  };
+  const auto sender = [this](const Step& s) { return s.byManager ? manager() : driver(); };
+  for (const auto& s : steps) {
+    auto first = apply(sender(s), s.mutationId, s.kind, s.entityId, s.payload);
+    ASSERT_TRUE(first.ok()) << s.kind << ": " << first.error().message;
+    expectReplayed(sender(s), s.mutationId, s.kind, s.entityId, s.payload);
+  }
+  // By now some rows have moved on, such as set1, which was disputed and then replaced. An id that
+  // comes back this late must not bring the earlier state with it.
+  for (const auto& s : steps) {
+    expectReplayed(sender(s), s.mutationId, s.kind, s.entityId, s.payload);
+  }
+  // Each step counts once: 620 owed less the voucher of 250, the head-office 400 with the 900
+  // handed over, and the counted stock.
+  EXPECT_EQ(number("SELECT balance_minor FROM customers WHERE id = 'a-shop1'"), 370);
+  EXPECT_EQ(number("SELECT syp_treasury FROM companies WHERE id = 'a'"), 1300);
+  EXPECT_EQ(number("SELECT warehouse_base_pieces FROM products WHERE id = 'a-active'"), 40);
+  expectInvariantsHold();
 }
 
 TEST_F(ApplyMutation, ASettlementsCashEntersTheTreasuryOnceAndOnlyTheNewestCounts) {
@@ -460,9 +612,8 @@
   ASSERT_TRUE(apply(driver(), "s2", "settlement", "set2", handed).ok());
   EXPECT_EQ(number("SELECT status = 'superseded' FROM driver_settlements WHERE id = 'set1'"), 1);
   // A settlement that was replaced can no longer be approved, or the cash of both would be booked.
-  auto stale = apply(manager(), "a0", "approve_settlement", "set1", {{"settlementId", "set1"}});
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(report(stale.error()).code, "VALIDATION_ERROR");
+  expectRefused(manager(), "a0", "approve_settlement", "set1", {{"settlementId", "set1"}},
+                "VALIDATION_ERROR");
 
   ASSERT_TRUE(
       apply(manager(), "a1", "approve_settlement", "set2", {{"settlementId", "set2"}}).ok());
@@ -473,9 +624,8 @@
   EXPECT_EQ(twice.value()["already_approved"], true);
   EXPECT_EQ(number("SELECT syp_treasury FROM companies WHERE id = 'a'"), 900);
   EXPECT_EQ(number("SELECT usd_treasury_cents FROM companies WHERE id = 'a'"), 250);
-  auto missing = apply(manager(), "a3", "approve_settlement", "nope", {{"settlementId", "nope"}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(report(missing.error()).code, "SETTLEMENT_NOT_FOUND");
+  expectRefused(manager(), "a3", "approve_settlement", "nope", {{"settlementId", "nope"}},
+                "SETTLEMENT_NOT_FOUND");
   expectInvariantsHold();
 }
 
@@ -509,9 +659,7 @@
        {"voucher", "review_shop_request", "weekly_route_day", "product_group", "product",
         "adjust_product_stock", "company_exchange_rate", "company_header", "driver_permissions",
         "approve_settlement", "dispute_settlement", "resolve_damaged_quarantine"}) {
-    auto answer = apply(driver(), std::string("m-") + kind, kind, "x", json::object());
-    ASSERT_FALSE(answer.ok()) << kind;
-    EXPECT_EQ(report(answer.error()).code, "FORBIDDEN") << kind;
+    expectRefused(driver(), std::string("m-") + kind, kind, "x", json::object(), "FORBIDDEN");
   }
 }
 
@@ -534,9 +682,8 @@
                   .ok());
   EXPECT_EQ(number("SELECT warehouse_base_pieces FROM products WHERE id = 'new-product'"), 12);
   // The group exists in company b and is reported as not found.
-  auto noGroup = apply(manager(), "p3", "product", "p-x", {{"name", "X"}, {"groupId", "b-group"}});
-  ASSERT_FALSE(noGroup.ok());
-  EXPECT_EQ(report(noGroup.error()).code, "GROUP_NOT_FOUND");
+  expectRefused(manager(), "p3", "product", "p-x", {{"name", "X"}, {"groupId", "b-group"}},
+                "GROUP_NOT_FOUND");
   expectInvariantsHold();
 }
 
@@ -588,9 +735,8 @@
                    " WHERE id = 'a'"),
             1);
   // The entity id is company b, so the manager of a is refused.
-  auto other = apply(manager(), "e2", "company_exchange_rate", b.id, {{"activeExchangeRate", 1}});
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(report(other.error()).code, "FORBIDDEN");
+  expectRefused(manager(), "e2", "company_exchange_rate", b.id, {{"activeExchangeRate", 1}},
+                "FORBIDDEN");
   ASSERT_TRUE(
       apply(manager(), "dp1", "driver_permissions", a.driverId,
             {{"driverId", a.driverId}, {"canOverridePrice", true}, {"maxOverridePercent", 5}})
@@ -598,10 +744,8 @@
   EXPECT_EQ(number("SELECT can_override_price FROM user_profiles WHERE id = 'a-driver'"), 1);
   // A driver of another company is answered as not found, unlike the foreign company above, which
   // is FORBIDDEN.
-  auto foreign = apply(manager(), "dp2", "driver_permissions", b.driverId,
-                       {{"driverId", b.driverId}, {"isActive", false}});
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(report(foreign.error()).code, "DRIVER_NOT_FOUND");
+  expectRefused(manager(), "dp2", "driver_permissions", b.driverId,
+                {{"driverId", b.driverId}, {"isActive", false}}, "DRIVER_NOT_FOUND");
 }
 
 }  // namespace
